A badge whose text is wider than a digit or two shows a distorted background. The round disc is pulled sideways to the badge's width, so it becomes an ellipse. Its ends are no longer round, and with longer text the corners of the text area fall outside the red. A badge wider than the disc should show a pill: the disc's own round ends, undistorted, with its colour filling the space between them. This must also hold for a disc that an extension supplies through `_checkoutBackgroundImage`. Badge size, text position and reported badge colours should stay as they are.

`setText` asks the class for the disc through `_checkoutBackgroundImage`, computes a width from the text, and hands that same disc to `m_backgroundView`. The view's frame is then set to that width and `kBadgeHeight`. An image view scales its image to fill its bounds, so any width beyond the height stretches the disc horizontally only. Nothing between the checkout and `setImage:` takes the new shape into account, and that is the whole cause.

The comments in `setText` give a handy example: text 30×16 makes a 42×24 badge, with the text starting at (6, 4). Today the disc, which is 24 points across, is scaled by 1.75 horizontally and becomes an ellipse with half-axes 21 and 12. The top left corner of the text area lies 15 points left of the centre and 8 above it. In the ellipse equation that gives about 0.51 plus 0.44, so 0.95, which is barely inside the edge.

Longer text crosses the edge. With text 60 wide the badge is 72 wide and the half-axes are 36 and 12. The same corner is now 30 points left of the centre and 8 above it, which gives about 0.69 plus 0.44, or 1.14. That is outside the ellipse, so white text there would have no red behind it. The problem is therefore one of legibility as well as shape.

With a pill, the left end is a half circle of radius 12 centred at (12, 12). The text corner at (6, 4) is 10 points from that centre, whatever the text's width. The margin beside the text then means the same thing for every wide badge, which is what a fixed margin is for.

I considered drawing a pill directly in the artwork code for each width. That would bypass `_checkoutBackgroundImage`, and extensions replace that method in order to change every badge at once. The background has to be derived from whatever image the class answers, so the widening belongs in `setText`, after the checkout.

Another option is to build the background from separate views for the ends and the middle. That needs new members in `SBIconBadgeView`, and it would break the simple picture of one background view whose image is the background. Setting a corner radius on the layer would not help either, because the disc's transparent corners would still be stretched underneath it.

So I build a wider image from the disc's pixels. The columns to the left of the middle one go to the left end, those to the right of it go to the right end, and the middle column is repeated to fill the gap. Near the middle of a circle the edge is almost horizontal, so repeating that column should give straight top and bottom edges without a visible seam. A replaced disc with a pattern that varies sideways gets a band of its middle colour instead of a smear, which I accept as the usual behaviour of a stretchable image.

The pixel width follows from the proportions of the badge and not from the image's scale: pixel height times badge width divided by `kBadgeHeight`, rounded. A disc of 48×48 pixels on a badge 42 wide needs 84 columns. Columns 0 to 23 are copied, column 24 appears 37 times, and columns 25 to 47 follow, which makes 84. When the view scales that 84×48 image to 42×24 points, both axes shrink by the same factor, so the ends stay round. A replaced disc of some other resolution works in the same way.

If the disc already has at least the required number of columns, I pass it on untouched. A badge of the minimum width with a square disc therefore still shows the very object that the class answered. For a replaced image that is wider than the badge's shape, this also keeps the present result. A replaced image narrower than it is tall is widened even on a short badge, because it too would otherwise be stretched.

Orientation needs care. An image may store its pixels turned, and then "middle column" refers to the wrong axis. I take the pixels through `sim::createUprightImage` first and mark the result as `UIImageOrientationUp`. If the class answers nil, or an image without a `CGImage`, the answer is passed through as it is, so `setImage:` receives what it receives today.

Ownership differs between the two images involved. The caller does not own the checked-out disc, and every badge shares it, so I must not write into its pixels. The widened image is a fresh object made through `accessoryImageFrom`, so it stays an `SBIconAccessoryImage`. It is adopted into a `StrongRef`, and the image view keeps its own reference. The upright and widened pixel images are created objects as well, so they are adopted too. Each change of a wide badge's text builds one small image. I leave out a cache keyed by width, since a replaced class method could make its entries stale.

One consequence is visible to callers: on a wide badge the background view's image is no longer the shared disc itself. Code that compares the two pointers would notice. I know that the icon dump and the extension's tests go through `badgeColors`, which looks only at pixels. It samples column width / 2 at row height / 2. In the 84-column example that is column 42, inside the repeated run from 24 to 60, and the height is unchanged. The colour is therefore the disc's own centre colour, and a replaced blue disc still reads as blue.

`readPixel` already contains the arithmetic for a pixel's address, and the widening needs the same calculation several times per row. I move it into one small helper, `pixelAt`, which both use. Asking it for the first pixel of the row after the last gives the end of the bytes, which works as the end of a copy range, so the loop needs no special case for the final row.

A test should set text wide enough to exceed the minimum width and compare the background image with the disc. The first and last columns should match the disc's exactly, the columns between should repeat its middle column, and the pixel proportions should match the badge's frame. A second case should check that short text shows the shared object itself. A third should replace `_checkoutBackgroundImage` with a coloured image and check both the ends and `badgeColors`. One more with a disc stored in a turned orientation would pin the upright step.

@@ -3,7 +3,9 @@
  * setText asks the view's class for both images by message, widens the badge to fit the text and
  * centres the text over the disc. SBIconAccessoryImage rebuilds any image from its CGImage, scale
  * and orientation. The disc is made once and kept in SpringBoard's shared state, while each text
- * image is new. badgeColors reads the shown colours back from the pixels.
+ * image is new. A badge wider than the disc shows a widened copy of it, a pill whose ends are the
+ * disc's own halves and whose middle repeats the disc's middle column. badgeColors reads the shown
+ * colours back from the pixels.
  */
 #include "springboard/home-screen/SBIconBadgeView.h"
 
@@ -13,6 +15,10 @@
 #include "springboard/SpringBoardState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,61 @@
                                      "initWithImage:"_sel, image);
 }
 
+// Pixels are 4 bytes each, stored row by row with alpha last, so pixel (x, y) starts at (y × width
+// + x) × 4. The start of the row after the last one is the end of the bytes.
+const std::uint8_t *pixelAt(CGImageRef image, std::size_t x, std::size_t y)
+{
+    return image->m_pixels.data() + (y * image->m_width + x) * 4;
+}
+
+// The image's pixels widened to `width` columns, which must be more than the image has. The columns
+// on either side of the middle one move to the two ends as they are; the middle one fills the room
+// between them.
+std::vector<std::uint8_t> widenedPixels(CGImageRef image, std::size_t width)
+{
+    std::size_t middle = image->m_width / 2;
+    // Once for the middle column itself and once for each column the image lacks.
+    std::size_t repeats = width - image->m_width + 1;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * image->m_height * 4);
+    for (std::size_t y = 0; y < image->m_height; ++y) {
+        const std::uint8_t *middlePixel = pixelAt(image, middle, y);
+        const std::uint8_t *rightPart = pixelAt(image, middle + 1, y);
+        pixels.insert(pixels.end(), pixelAt(image, 0, y), middlePixel);
+        for (std::size_t i = 0; i < repeats; ++i)
+            pixels.insert(pixels.end(), middlePixel, rightPart);
+        pixels.insert(pixels.end(), rightPart, pixelAt(image, 0, y + 1));
+    }
+    return pixels;
+}
+
+// The background for a badge `width` points wide: the disc itself where it is wide enough for the
+// badge's shape, otherwise a new, widened image. The view scales the image to fill the badge, so
+// an image of the badge's proportions keeps the disc's ends round.
+StrongRef<UIImage> backgroundFitting(UIImage *disc, CGFloat width)
+{
+    if (!disc || !disc->CGImage())
+        return disc;
+    // The disc may be stored turned; its middle column is meant as it is shown.
+    auto upright = StrongRef<CGImage>::adopt(
+        sim::createUprightImage(disc->CGImage(), disc->m_orientation));
+    if (!upright)
+        return disc;
+    // A disc of 48×48 pixels on a badge 42 points wide needs 48 × 42 / 24 = 84 columns.
+    auto columns =
+        static_cast<std::size_t>(std::lround(upright->m_height * width / kBadgeHeight));
+    if (columns <= upright->m_width)
+        return disc;
+    auto widened = StrongRef<CGImage>::adopt(
+        sim::imageFromPixels(columns, upright->m_height, widenedPixels(upright, columns)));
+    return StrongRef<UIImage>::adopt(accessoryImageFrom(UIImage::imageWithCGImageScaleOrientation(
+        widened, disc->m_scale, UIImageOrientationUp)));
+}
+
 // The straight (not premultiplied) colour of one pixel of the image.
 void readPixel(CGImageRef image, std::size_t x, std::size_t y, int rgb[3])
 {
-    // Pixels are 4 bytes each, stored row by row with alpha last, so pixel (x, y) starts at (y ×
-    // width + x) × 4.
-    const std::uint8_t *pixel = &image->m_pixels[(y * image->m_width + x) * 4];
+    const std::uint8_t *pixel = pixelAt(image, x, y);
     int alpha = pixel[3];
     for (int channel = 0; channel < 3; ++channel)
         rgb[channel] = alpha ? std::min(255, (pixel[channel] * 255 + alpha / 2) / alpha) : 0;
@@ -51,7 +106,8 @@
         image->m_orientation);
 }
 
-// One disc for every badge while SpringBoard runs.
+// One disc for every badge while SpringBoard runs. Wide badges show widened copies of it, so its own
+// pixels never change.
 UIImage *checkoutBackgroundImage(id, SEL)
 {
     StrongRef<NSObject> &shared = sim::springBoardState().badgeBackgroundImage;
@@ -84,12 +140,13 @@
     return self->m_text;
 }
 
-// Both images come from the class by message; the badge grows to hold its text.
+// Both images come from the class by message; the badge grows to hold its text, and the disc is
+// widened with it into a pill.
 void setText(SBIconBadgeView *self, SEL, NSString *text)
 {
     self->m_text = text;
     Class cls = object_getClass(self);
-    UIImage *background = msg<UIImage *>(cls, "_checkoutBackgroundImage"_sel);
+    UIImage *disc = msg<UIImage *>(cls, "_checkoutBackgroundImage"_sel);
     // adopt matches `_createImageForText:highlighted:`, whose caller owns the new image.
     auto textImage = StrongRef<UIImage>::adopt(
         msg<UIImage *, NSString *, BOOL>(cls, "_createImageForText:highlighted:"_sel, text, NO));
@@ -97,6 +154,7 @@
     // The width never drops below the height, so short text gets a round disc; text 30 wide gives
     // 30 + 12 = 42.
     CGFloat width = std::max(kBadgeHeight, textSize.width + 2 * kTextMargin);
+    StrongRef<UIImage> background = backgroundFitting(disc, width);
     msg<void, UIImage *>(self->m_backgroundView, "setImage:"_sel, background);
     msg<void, UIImage *>(self->m_textView, "setImage:"_sel, textImage);
     sim::setFrame(self->m_backgroundView, {{0, 0}, {width, kBadgeHeight}});
@@ -133,7 +191,8 @@
 {
     BadgeColors colors;
     UIImage *background = badge->m_backgroundView->m_image;
-    // The disc is read at its centre pixel. Without an image, the background stays 0, 0, 0.
+    // The disc is read at its centre pixel; in a widened one that pixel repeats the disc's middle
+    // column. Without an image, the background stays 0, 0, 0.
     if (CGImageRef image = background ? background->CGImage() : nullptr)
         readPixel(image, image->m_width / 2, image->m_height / 2, colors.background);
     UIImage *text = badge->m_textView->m_image;
